Reading a value and setting one each work out on their own which lines are section lines, which key a line holds, and which of several equal names counts. These rules must agree, or a write can land on a line that a later read does not use, yet the code does nothing to tie them together. Setting a value also checks the encoding of the whole content two or three times. Make lookups and writes rest on one shared interpretation of the content, with the encoding determined once per operation. Values returned and bytes written must stay as they are.

The read path and the write path share less than they seem to. Both start from `parse`, but `parse` returns only a list of byte ranges and a list of decoded texts. What those texts mean is decided afterwards, in two places. The `Index` constructor walks the texts and recognises sections and keys for reading, while `withValue` does it again through `findSection`, `keyMatches` and its own loop.

The two walks express the same rules differently. The constructor folds names with `toCaseFolded` and looks them up in a hash, whereas `findSection` and `keyMatches` call `compare` with `Qt::CaseInsensitive`. The constructor takes the first section of a name by setting `current` to null for a repeat, and `withValue` takes it because `findSection` returns at the first match. The first key wins through `contains` in one walk and through an early `return` in the other.

I have found no input for which the two disagree, and the two ways of ignoring case probably give the same answer for any name that occurs in practice. The trouble is that the agreement is accidental. If someone changes how a key is recognised in the constructor and forgets `keyMatches`, a write adds or replaces a line that the next read ignores. The setting then appears not to have been saved, and no error is raised. The fuzz target writes a key under `NET` and looks it up under `net`, so the program does depend on this agreement.

The second weakness is the encoding check. `parse` calls `isValidUtf8` on the content and uses the answer for its own decoding, but then discards it. `encodeLike` therefore asks the same question again on every call. Setting a key in a section that exists costs two checks, and adding a section costs three, because both the section line and the entry are encoded. Each check probably has to go over the whole content, and the answer cannot change between them.

I want `parse` to return the interpretation instead of raw texts. A `Document` holds the encoding and a hash of sections. Each `Section` holds its entries and its last line that is not blank, and each `Entry` holds the value and the byte range of its line. That covers what both sides need: a lookup wants the value, and a write wants either the entry's range or the place to insert after.

A smaller step would be to make the constructor call `keyMatches` and `findSection`. That does not fit, because those helpers answer a question about one wanted name, while the constructor has to collect all names in a single pass. Going the other way, `withValue` could use an `Index`, but an `Index` keeps only values and has no byte positions. Adding positions to it would mean changing the class that callers include, and would keep data in memory that reads never use. An intermediate structure private to this code avoids both problems.

The rule that the first name wins moves into `parse` too. A repeated section is not stored, and `current` becomes null until the next section line. A repeated key in a section that counts is not stored either. Nothing is lost for writing, since `withValue` today also stops at the first matching section and the first matching key, and ends its loop at the following section line even when that line repeats the same name.

Names get one helper, `foldedName`, which trims blanks and folds case. `sectionName` returns its result through it, `parse` uses it for keys, and both `Index::value` and `withValue` use it for the names they are asked about. I choose the `toCaseFolded` form over `compare` because hash lookups need a canonical key, and because reads already work that way, so the read side keeps its exact behaviour.

Take the content `[NET]\nServer_port=1\n\n[CONFIG]\n` and set `Recv_timeout` to `5` in `NET`. Under the present lines `findSection` returns 1, the loop sets `lastFilled` to line 1, passes the blank line and stops at `[CONFIG]`. The entry goes in at byte 20, before the blank line, and `isValidUtf8` has run twice. Under the new lines `lastFilled` of the `net` section is the `Server_port` line, whose `next` is also 20. The resulting bytes are identical, after one check.

Now take `[NET]\na=1\n[net]\na=2\n` and the key `A`. Today a lookup gives `1`, because the second section is skipped, and a write of `A=7` replaces bytes 6 to 8, the line `a=1`. With the shared structure the only stored section is `net` from the first line, and its entry `a` has the value `1` and the range of that same line. Both results stay the same, but now they come from one stored entry and cannot drift apart.

Some details need care. `lastFilled` must start as the section line itself, so that an empty section gets its entry directly below its heading, and it must advance for any line that is not blank, including one without an equals sign. A last line without a line break still has `next` equal to `end`, so the existing test that puts a break before the entry keeps working with the stored range. Lines before the first section belong to no section and are skipped, as both walks skip them now.

Decoding moves into `lineText`, one line at a time. The byte-order mark is still dropped from the first line, which I recognise by `line.begin` being 0. I limit that to UTF-8 content, because Windows-1252 decoding maps each byte to a character of that code page or a C1 control, so it cannot produce U+FEFF. The cut at a zero character moves from the constructor into `valueAfter`, after the quotes are removed, which is the same order as today.

There is a modest cost: `withValue` now extracts the values of all stored entries, although it uses none of them, and it no longer stops at the matching line. The present code already decodes every line before its loop starts, so the extra work is some trimming and hashing per line. I think that is a fair price for one interpretation, and the saved encoding checks work in the other direction. The pointer `current` into the section hash is safe, because the hash only grows when the next section line replaces that pointer.

Tests should pin the agreement and not the structure. For contents with repeated sections, repeated keys, mixed case, blanks around names, an unclosed section line and a leading byte-order mark, setting a key and then finding it should return the new value, and all bytes outside the touched line should be equal to those before. A Windows-1252 content with an accented value elsewhere should keep that byte and receive the new entry in the same encoding, both when the section exists and when it has to be added.

@@ -61,29 +61,47 @@
     return s.mid(b, e - b);
 }
 
-// A decoded view of the file: one text per line, and the byte ranges.
-struct Parsed
-{
-    QList<Line> lines;
-    QStringList texts;
-};
-
-Parsed parse(const QByteArray& content)
-{
-    Parsed p;
-    p.lines = splitLines(content);
-    const bool utf8 = isValidUtf8(content);
-    p.texts.reserve(p.lines.size());
-    for (const Line& l : p.lines) {
-        const QByteArray bytes = content.mid(l.begin, l.end - l.begin);
-        p.texts.append(utf8 ? QString::fromUtf8(bytes) : Decode_Cp1252(bytes));
-    }
-    if (!p.texts.isEmpty() && p.texts.first().startsWith(QChar(0xFEFF)))
-        p.texts.first().remove(0, 1);
-    return p;
-}
-
-// The section name of a "[name]" line, or nothing for any other line.
+// A section or key name in the form in which names are compared.
+QString foldedName(const QString& name)
+{
+    return trimBlanks(name).toCaseFolded();
+}
+
+// A "key=value" line.
+struct Entry
+{
+    Line line;
+    QString value; // as a read returns it
+};
+
+// A "[name]" line and the lines up to the next one.
+struct Section
+{
+    Line lastFilled; // the last line that is not blank, at least the "[name]" line
+    QHash<QString, Entry> entries; // by folded name, the first of each
+};
+
+// The content as reads and writes both see it. Lines before the first section
+// belong to none and are left out.
+struct Document
+{
+    bool utf8 = true; // else Windows-1252
+    QHash<QString, Section> sections; // by folded name, the first of each
+};
+
+// The text of one line, without the byte-order mark that can start the file.
+QString lineText(const QByteArray& content, const Line& line, bool utf8)
+{
+    const QByteArray bytes = content.mid(line.begin, line.end - line.begin);
+    if (!utf8)
+        return Decode_Cp1252(bytes);
+    QString text = QString::fromUtf8(bytes);
+    if (line.begin == 0 && text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The folded section name of a "[name]" line, or nothing for any other line.
 std::optional<QString> sectionName(const QString& text)
 {
     const QString t = trimBlanks(text);
@@ -92,44 +110,54 @@
     qsizetype close = t.indexOf(u']');
     if (close < 0)
         close = t.size();
-    return trimBlanks(t.mid(1, close - 1));
+    return foldedName(t.mid(1, close - 1));
 }
 
 // The value of a key's line whose "=" is at `eq`: trimmed, one pair of
-// enclosing quotes removed.
+// enclosing quotes removed, then cut at its first zero character.
 QString valueAfter(const QString& text, qsizetype eq)
 {
     QString v = trimBlanks(text.mid(eq + 1));
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    return v;
-}
-
-bool keyMatches(const QString& text, const QString& key)
-{
-    const qsizetype eq = text.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    if (trimBlanks(text.left(eq)).compare(trimBlanks(key), Qt::CaseInsensitive) != 0)
-        return false;
-    return true;
-}
-
-// Index of the first line of the first matching section's body, or -1.
-qsizetype findSection(const Parsed& p, const QString& section)
-{
-    const QString wanted = trimBlanks(section);
-    for (qsizetype i = 0; i < p.texts.size(); ++i) {
-        const auto name = sectionName(p.texts.at(i));
-        if (name && name->compare(wanted, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return -1;
-}
-
-QByteArray encodeLike(const QByteArray& content, const QString& text)
-{
-    return isValidUtf8(content) ? text.toUtf8() : Encode_Cp1252(text);
+    const qsizetype zero = v.indexOf(QChar(0));
+    return zero < 0 ? v : v.left(zero);
+}
+
+// Tells section, key and blank lines apart, and decides which of several equal
+// names counts, for reads and writes alike.
+Document parse(const QByteArray& content)
+{
+    Document doc;
+    doc.utf8 = isValidUtf8(content);
+    Section* current = nullptr; // the section being read, if it counts
+    const QList<Line> lines = splitLines(content);
+    for (const Line& line : lines) {
+        const QString text = lineText(content, line, doc.utf8);
+        if (const auto name = sectionName(text)) {
+            // Only the first section of a name counts.
+            if (doc.sections.contains(*name))
+                current = nullptr;
+            else
+                current = &*doc.sections.insert(*name, Section{line, {}});
+            continue;
+        }
+        if (!current || trimBlanks(text).isEmpty())
+            continue;
+        current->lastFilled = line;
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString key = foldedName(text.left(eq));
+        if (!current->entries.contains(key))
+            current->entries.insert(key, Entry{line, valueAfter(text, eq)});
+    }
+    return doc;
+}
+
+QByteArray encodeLike(const Document& doc, const QString& text)
+{
+    return doc.utf8 ? text.toUtf8() : Encode_Cp1252(text);
 }
 
 QByteArray lineBreakOf(const QByteArray& content)
@@ -161,35 +189,22 @@
 
 Index::Index(const QByteArray& content)
 {
-    const Parsed p = parse(content);
-    QHash<QString, QString>* current = nullptr; // the body being read, if it counts
-    for (const QString& text : p.texts) {
-        if (const auto name = sectionName(text)) {
-            // Only the first section of a name is ever read.
-            const QString folded = name->toCaseFolded();
-            current = sections_.contains(folded) ? nullptr : &sections_[folded];
-            continue;
-        }
-        if (!current)
-            continue;
-        const qsizetype eq = text.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString name = trimBlanks(text.left(eq)).toCaseFolded();
-        if (current->contains(name))
-            continue;
-        const QString value = valueAfter(text, eq);
-        const qsizetype zero = value.indexOf(QChar(0));
-        current->insert(name, zero < 0 ? value : value.left(zero));
+    const Document doc = parse(content);
+    sections_.reserve(doc.sections.size());
+    for (auto s = doc.sections.cbegin(); s != doc.sections.cend(); ++s) {
+        QHash<QString, QString>& values = sections_[s.key()];
+        values.reserve(s->entries.size());
+        for (auto e = s->entries.cbegin(); e != s->entries.cend(); ++e)
+            values.insert(e.key(), e->value);
     }
 }
 
 std::optional<QString> Index::value(const QString& section, const QString& key) const
 {
-    const auto s = sections_.constFind(trimBlanks(section).toCaseFolded());
+    const auto s = sections_.constFind(foldedName(section));
     if (s == sections_.constEnd())
         return std::nullopt;
-    const auto k = s->constFind(trimBlanks(key).toCaseFolded());
+    const auto k = s->constFind(foldedName(key));
     if (k == s->constEnd())
         return std::nullopt;
     return *k;
@@ -198,33 +213,26 @@
 QByteArray withValue(const QByteArray& content, const QString& section, const QString& key,
                      const QString& value)
 {
-    const Parsed p = parse(content);
+    const Document doc = parse(content);
     const QByteArray nl = lineBreakOf(content);
-    const QByteArray entry = encodeLike(content, key + u'=' + value);
+    const QByteArray entry = encodeLike(doc, key + u'=' + value);
     QByteArray result = content;
 
-    const qsizetype first = findSection(p, section);
-    if (first < 0) {
+    const auto s = doc.sections.constFind(foldedName(section));
+    if (s == doc.sections.constEnd()) {
         if (!result.isEmpty() && !result.endsWith('\n'))
             result += nl;
-        result += encodeLike(content, u'[' + section + u']') + nl + entry + nl;
+        result += encodeLike(doc, u'[' + section + u']') + nl + entry + nl;
         return result;
     }
 
-    qsizetype lastFilled = first - 1; // the section line itself
-    for (qsizetype i = first; i < p.texts.size(); ++i) {
-        const QString& text = p.texts.at(i);
-        if (sectionName(text))
-            break;
-        if (keyMatches(text, key)) {
-            const Line& l = p.lines.at(i);
-            result.replace(l.begin, l.end - l.begin, entry);
-            return result;
-        }
-        if (!trimBlanks(text).isEmpty())
-            lastFilled = i;
-    }
-    const Line& after = p.lines.at(lastFilled);
+    const auto e = s->entries.constFind(foldedName(key));
+    if (e != s->entries.constEnd()) {
+        const Line& l = e->line;
+        result.replace(l.begin, l.end - l.begin, entry);
+        return result;
+    }
+    const Line& after = s->lastFilled;
     QByteArray insert = entry + nl;
     if (after.next == after.end) // the section's last line has no line break
         insert = nl + insert;
